A BevelButton offers several bevel styles, but Small, Normal, Large, Rounded and Round all come out as the same desktop push button. A caller who asks for Round gets an ordinary button, and the setting looks broken.

Normal and Large should show edges of visibly different depth, Rounded should have rounded corners, and Round should fill the button's bounds as an ellipse. All four need a clear pressed look and a slight highlight under the mouse. Clicks in the empty corners of Rounded and Round should not press the button. Small must keep the desktop's look, and NoBevel must stay as it is.

The bevel is chosen in paintEvent by one test, s.bevel != BevelStyle::NoBevel. Every value that passes it fills a QStyleOptionButton and calls drawControl with CE_PushButtonBevel. Nothing in that option says which bevel was asked for, so the style cannot tell Round from Small. The setting is stored and then ignored for five of its six values.

This matters because the values are in real use. The editor window sets Round on its play and pause buttons, and the narration window sets Normal on its record button. Both get exactly what they would get if they never called SetBevel, although the header describes BevelStyle as the look of the bevel.

I first consider whether the desktop style can do this. QStyleOptionButton has a features field with values such as Flat, but none of them means a round button or a deeper edge. A style sheet on the widget would not help much either, because this widget paints itself and would still have to ask for the styled parts. So the widget has to draw these shapes itself with QPainter, which it already uses for the icon and the caption.

Small is the default in State, so most buttons probably have it. I leave it to the desktop style, with the same option and the same state flags as today. Drawing it by hand as well would make the set more uniform, but it would also change every button whose owner never touched the bevel. NoBevel keeps its plain Mid fill when the button is down and draws nothing when it is up.

For the other four I need two facts per style, an edge width and an outline. Normal, Rounded and Round get an edge of 2 units, and Large gets 3. I stop at 3 because of the 24x24 size hint: a 16x16 icon centred there starts at 4, moves to 5 when pressed and then covers 5 to 20. With an edge of 3 the face also ends at 20, so the icon stays on it. An edge of 4 would let the pressed icon run over the shading.

The outline is a QPainterPath: a rectangle for Normal and Large, a rounded rectangle for Rounded and an ellipse for Round. I choose an ellipse that fills the bounds over a circle on the shorter side. In a square button the two are identical, but in a wide one a circle would leave a long caption mostly outside the bevel. For Rounded the corner radius is 6, limited to half of each side. The face uses that radius minus the inset, so the edge keeps its width around the corner.

Painting then takes two fills. The whole outline is filled with the edge shading, and the face is filled over it with the outline moved inwards. The shading is a vertical gradient from Light to Dark, reversed when the button is down. A diagonal gradient is the obvious alternative, but in a 100x24 button it changes mainly from left to right, so the left part of the bottom edge would look lit. A vertical gradient works for every aspect ratio.

The colours come from the palette: Button for the raised face and Mid for the pressed one, the same Mid that NoBevel uses for its pressed shade. Since QWidget::palette selects the colour group for the widget's current state, a disabled button takes its disabled colours without extra code. The down flag still combines isDown() with s.value, so a Toggles button that is on stays sunken in the new bevels too.

One thing would be lost by leaving the style behind. initFrom passes the mouse-over state to the style, and many styles highlight a button with it. I therefore lighten the raised face by five percent when the button is enabled and under the mouse. Qt repaints a widget when the mouse enters or leaves only if WA_Hover is set. Some styles set it while polishing and some do not, so the Widget constructor sets it. For Small this only means that a highlight the style already draws appears at once.

The shape also raises the question of where a click counts. Widget does not override hitButton, and Qt's default accepts the whole rectangle. With a Round bevel a press in an empty corner would then sink a button the user is not pointing at. I override hitButton for Rounded and Round and test the same outline that is painted, so the picture and the click area cannot drift apart. Qt also calls hitButton while a held mouse moves, so dragging off the ellipse releases the look as dragging off a rectangle does. A press that misses is ignored by the button, and Qt offers it to the parent widget.

Take a 24x24 Round button that is up. Under the present lines the pixel at (0, 0) gets whatever the desktop style puts there, the same as for Small, and a press there goes down. Under the new lines that pixel is not painted, so the window background shows. The press at (0, 0) is tested at its pixel centre (0.5, 0.5), which is about 16.3 from the centre (12, 12), beyond the radius of 12, so it misses. A press at (4, 4) is about 10.6 away and still counts.

Now take a 24x24 Large button without icon or caption, again up and not under the mouse. Today it equals Small pixel for pixel. Afterwards rows 0 to 2 show the edge, starting close to Light, and rows 3 to 20 show the Button colour at x 12. Rows 21 to 23 show the edge again, ending close to Dark. With Normal the face already starts at row 2, which is the difference in depth that the names promise.

Very small buttons need care, because an inset larger than half a side would turn the inner rectangle inside out. I limit the inset to half of the width and of the height, so a button 2 units wide is all edge and one 1 unit wide is all face. Antialiasing is needed for the curves but must not reach the icon and text drawing that follows, so the two fills sit between save and restore. A value outside the enum still goes to the desktop style, as it does now.

A test can render the widget into an image and pin down four things. Small, Normal, Large, Rounded and Round give different images at the same size, a Round button leaves its corner pixel to the background, and a Toggles button with Value true differs from one with Value false in each style. Finally, a mouse click at (0, 0) on a Round button does not raise Action while one at the centre does. Colours at the edge should be compared with a tolerance, because the gradient is sampled at pixel centres and does not reach its end colours exactly. Push calls Clicked directly, so it does not depend on the shape.

@@ -4,11 +4,16 @@
  * directly; there the value follows the button type, a repaint is requested and Event_Action runs
  * through RunEvent. The visual setters store their value and call Refresh, so the next paintEvent
  * reads the new state. SetValue has its own route to the action.
+ *
+ * The desktop's style draws the Small bevel. Normal, Large, Rounded and Round are drawn here, and
+ * the outline of the last two is also the area that takes the mouse.
  */
 #include "platform/ui/BevelButton.h"
 
 #include <QAbstractButton>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QStyleOptionButton>
 
@@ -18,6 +23,49 @@
 #include "platform/ui/detail/Native.h"
 
 namespace platform {
+
+namespace {
+
+// Corner radius of the Rounded bevel at its outer edge, in a button large enough for it.
+constexpr int kCornerRadius = 6;
+// Brightness, in percent, of a raised face under the mouse.
+constexpr int kHoverLightness = 105;
+
+// Width of the shaded edge of the bevels drawn here; 0 for a bevel that is not. In a 24x24 button
+// the 3 units of Large leave an 18x18 face, which holds a 16x16 icon even when it is pressed.
+int EdgeWidth(BevelButton::BevelStyle bevel) {
+  switch (bevel) {
+    case BevelButton::BevelStyle::Normal:
+    case BevelButton::BevelStyle::Rounded:
+    case BevelButton::BevelStyle::Round:
+      return 2;
+    case BevelButton::BevelStyle::Large:
+      return 3;
+    case BevelButton::BevelStyle::Small:
+    case BevelButton::BevelStyle::NoBevel:
+      return 0;
+  }
+  return 0;
+}
+
+// The outline of a bevel that fills `bounds`, moved inwards by `inset` on every side.
+QPainterPath BevelShape(BevelButton::BevelStyle bevel, const QRect& bounds, int inset) {
+  const QRectF area = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+  QPainterPath shape;
+  if (bevel == BevelButton::BevelStyle::Round) {
+    shape.addEllipse(area);
+  } else if (bevel == BevelButton::BevelStyle::Rounded) {
+    // The inner corner shares its centre with the outer one, so the edge is equally wide around it.
+    const int outer = std::min({kCornerRadius, bounds.width() / 2, bounds.height() / 2});
+    const int radius = std::max(outer - inset, 0);
+    shape.addRoundedRect(area, radius, radius);
+  } else {
+    shape.addRect(area);
+  }
+  return shape;
+}
+
+}  // namespace
 
 struct BevelButton::State {
   QPointer<QAbstractButton> button;
@@ -30,6 +78,7 @@
   QPixmap pixmap;
   Placement placement = Placement::Normal;
   ButtonKind type = ButtonKind::Normal;
+  // Read for painting and for hit testing.
   BevelStyle bevel = BevelStyle::Small;
   // Stays false until SetTextColor is called; until then the palette's colour is painted, although
   // TextColor reports black.
@@ -40,7 +89,12 @@
 
 class BevelButton::Widget : public QAbstractButton {
  public:
-  explicit Widget(BevelButton::State* state) : state_(state) { setFocusPolicy(Qt::NoFocus); }
+  explicit Widget(BevelButton::State* state) : state_(state) {
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints when the mouse enters or leaves, for the highlight. Not every desktop style asks
+    // for this itself.
+    setAttribute(Qt::WA_Hover);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -49,15 +103,7 @@
     // A held mouse button and a latched value look the same, so a Toggles button that is on stays
     // drawn as pressed.
     const bool down = isDown() || s.value;
-    if (s.bevel != BevelStyle::NoBevel) {
-      QStyleOptionButton option;
-      option.initFrom(this);
-      option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
-      if (down) option.state |= QStyle::State_On;
-      style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
-    } else if (down) {
-      p.fillRect(rect(), palette().color(QPalette::Mid));
-    }
+    PaintBevel(p, down);
 
     // Icon and caption, laid out as one block centred in the button.
     QPixmap icon = s.pixmap;
@@ -128,9 +174,56 @@
       p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text);
     }
   }
+  // Qt asks this when the mouse is pressed, moved while held, and released. The corners outside a
+  // Rounded or Round bevel show the background, so they do not belong to the button.
+  bool hitButton(const QPoint& pos) const override {
+    const BevelStyle bevel = state_->bevel;
+    if (bevel != BevelStyle::Rounded && bevel != BevelStyle::Round) {
+      return QAbstractButton::hitButton(pos);
+    }
+    // Tested at the centre of the pixel, as painting covers it.
+    return BevelShape(bevel, rect(), 0).contains(QPointF(pos) + QPointF(0.5, 0.5));
+  }
   QSize sizeHint() const override { return QSize(24, 24); }
 
  private:
+  // Draws what lies behind the icon and caption.
+  void PaintBevel(QPainter& p, bool down) {
+    const BevelStyle bevel = state_->bevel;
+    if (bevel == BevelStyle::NoBevel) {
+      if (down) p.fillRect(rect(), palette().color(QPalette::Mid));
+    } else if (EdgeWidth(bevel) > 0) {
+      PaintShapedBevel(p, down);
+    } else {
+      QStyleOptionButton option;
+      option.initFrom(this);
+      option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+      if (down) option.state |= QStyle::State_On;
+      style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
+    }
+  }
+
+  // Fills the whole outline with the shading of the edge, then lays the face over it.
+  void PaintShapedBevel(QPainter& p, bool down) {
+    const BevelStyle bevel = state_->bevel;
+    const QPalette colors = palette();
+    // The light comes from above: a raised edge is bright at the top, a sunken one at the bottom.
+    QLinearGradient edge(0, 0, 0, height());
+    edge.setColorAt(0, colors.color(down ? QPalette::Dark : QPalette::Light));
+    edge.setColorAt(1, colors.color(down ? QPalette::Light : QPalette::Dark));
+    QColor face = colors.color(down ? QPalette::Mid : QPalette::Button);
+    if (!down && isEnabled() && underMouse()) face = face.lighter(kHoverLightness);
+    // At most half of each side, so the face of a tiny button cannot turn inside out.
+    const int inset = std::min({EdgeWidth(bevel), width() / 2, height() / 2});
+
+    // Restored afterwards, so the icon and caption are drawn without the changed render hint.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(BevelShape(bevel, rect(), 0), edge);
+    p.fillPath(BevelShape(bevel, rect(), inset), face);
+    p.restore();
+  }
+
   BevelButton::State* state_;
 };
 
